The probe can draw the label as it should look with `render`, but it cannot say whether the label on the screen looks like that. A script has to take its own screenshot and do the pixel arithmetic itself. Add a `compare` command that takes the same colour, text, font and DPI options, checks the visible label against the expected drawing and reports how many pixels differ, by how much and where. It should accept `--tolerance N`, `--wait MS` and an optional `--out` for the captured picture, and exit with 0 only on a match. `render` must behave as before.

`CmdRender` does three jobs in one body. It opens a top-down 32-bit DIB section, draws the expected label into it with the layout core's fonts, frame colour and text grey, and then writes the pixels out through `WriteBmp`. The expected pixels exist only inside that function. They leave it as a BMP file, so any check against the real label has to happen outside the probe.

That is an awkward split. The difficult half of a visual check, drawing with the same font requests and rectangles as the label, is already here. The other half, reading the label from the screen and comparing, is left to each script. A script also has to know which pixels belong to the label, and the window region decides that rather than the window rectangle.

The drawing therefore has to be usable by two commands. I turn the middle of `CmdRender` into `DrawLabel`, which takes a memory DC, a size, the options and the measured `Reference`, and returns the values the JSON needs: both text widths, the layout, the frame colour and the grey. Opening and releasing the bitmap become `OpenCanvas` and `CloseCanvas`, because a comparison needs two such bitmaps of equal size.

I consider having `compare` read a BMP that `render` wrote earlier. That needs a BMP reader, and it fixes the size before the label is looked at. `render` computes its size from the metrics or takes it from `--size`, whereas the comparison has to use the box of the region the label has at that moment. Drawing in the same process avoids both problems.

For `render` nothing may change. It still rejects an empty `--out` before it registers fonts, it still falls back to the computed size when `--size` gives nothing above zero, and a missing DIB section still ends in `render: no DIB section`. The JSON keeps its keys and their order. The bitmap is released before the JSON is printed, as it is today.

The order of clean-up inside the drawing matters. `DrawLabel` selects the old font, brush and pen back before it deletes its own, and `CloseCanvas` does the same for the bitmap before it deletes the DC. `GdiFlush` stays at the end of the drawing, so both callers read finished pixels.

To read the label, `CompareLabel` copies the window region and takes its box. It offsets the box by the window's top-left corner and copies that area from the screen. Only pixels for which `PtInRegion` holds are compared. If the region is not a plain rectangle, the corners of its box show whatever lies behind the label, and they must not count as errors.

The label may also lie partly outside the virtual screen, where there is nothing to read. `CopyFromScreen` intersects the area with the virtual screen and returns the copied part in the label's own coordinates, and the loop runs over that part alone. Take a 200 by 24 label with a rectangular region and its left edge at -10, on a desktop that starts at 0. Columns 10 to 199 are compared, which makes 190 times 24, or 4560 pixels. A label wholly off the screen gives zero compared pixels, and I treat that as no match, because a check that looked at nothing should not pass.

A worked example shows what the command adds. For `--rgb 102030` the sample channels are 16, 32 and 48, and `FrameColor` multiplies each by 0.9 and truncates, which gives 14, 28 and 43. Suppose a 200 by 24 label forgets its frame but is otherwise right. Today `render` writes the correct picture and returns 0, and nothing in its output mentions the missing frame. With `compare`, the 444 outermost pixels differ, the largest channel difference is 5, and the bounds are `[0,0,200,24]`. The exit code is 1.

The same example shows what the tolerance means. A pixel differs when its largest channel difference is greater than the tolerance, so `--tolerance 4` still reports those 444 pixels and `--tolerance 5` accepts them. The default is 0, an exact comparison, because a looser default would hide precisely this kind of fault. An allowance is still useful, since text smoothing on the screen may not always equal smoothing in a memory bitmap. The largest difference is reported even when it lies within the tolerance, which helps a caller to choose a value. A negative tolerance is refused during option parsing.

Timing needs some care too. The label may be between two paints, or still on its way to a new position, when the probe looks. `compare` therefore repeats the whole look inside `WaitFor` until it matches or `--wait` runs out, and it reports the last look. Each attempt finds the window, its region and its position again, so a label that moves or changes size between attempts does not leave a stale area behind. Without `--wait` there should be a single attempt, assuming `WaitFor` tests its condition once even for a zero timeout, as I believe it does.

The results have to stay distinguishable. No visible label with a region prints `found` 0 and exits with 1, in line with the other commands that look for the label. A failure to create the bitmaps or to copy the screen goes through `Fail`, as the missing DIB section in `render` does. Otherwise the JSON is printed in full, and the exit code is 0 only for a match whose requested capture file, if any, was also written.

`--out` stores what was read from the screen, not the expected drawing, because `render` already produces the latter. The file covers the whole box, so corners outside the region show the background, and parts beyond the screen stay black. The capture is kept in the result as a copy, because the bitmaps of each attempt are released before the next one starts.

A test should pin down a few things: a correctly painted label gives `match` 1, a wrong `--rgb` gives 1 as the exit code with bounds that cover the fill, and a wrong `--name` gives bounds that stay inside the label. It should also check that a label pushed partly over the screen edge compares fewer pixels and still matches. A window that covers the label counts as a difference, because the screen is what the user sees, so such a test has to keep the label uncovered. For `render`, the same arguments should give the same JSON and the same file as now.

@@ -9,6 +9,11 @@
 //   render --out FILE.bmp --rgb rrggbb --name T [--qual T] [--dpi N] [--size W H] [--font PATH]...
 //                                    the label as it should look, as a BMP, drawn with the
 //                                    layout core's fonts, frame, text grey and rectangles
+//   compare --rgb rrggbb --name T [--qual T] [--tolerance N] [--wait MS] [--out FILE.bmp]
+//           [--dpi N] [--font PATH]...
+//                                    the label on the screen against the drawing render makes,
+//                                    over the pixels of its region; exit code 1 also when they
+//                                    differ; --out keeps what was read from the screen
 //   dpichanged DPI X Y [W H]         sends WM_DPICHANGED with a suggested rect
 //   close                            posts WM_CLOSE to the label
 //   endsession 1|0 [--terminate]     sends WM_QUERYENDSESSION, then WM_ENDSESSION with that
@@ -33,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,8 +75,10 @@
   // Negative means the window command looks for the label; zero or more makes it wait that long
   // for the label to disappear instead.
   long gone_ms = -1;
-  // The DPI handed to UiScaleFromDpi by metrics and render when --dpi is absent.
+  // The DPI handed to UiScaleFromDpi by metrics, render and compare when --dpi is absent.
   long dpi = 96;
+  // The largest difference in one colour channel that compare still takes as equal.
+  long tolerance = 0;
   // Zero (no --size) makes render use the layout core's width and height instead; the same holds
   // for height.
   long width = 0;
@@ -80,8 +88,8 @@
   std::wstring out;
   std::wstring name;
   std::wstring qualifier;
-  // The sample colour from --rgb as ParseHexColour stores it; render fills the label with it and
-  // derives frame and text grey from it.
+  // The sample colour from --rgb as ParseHexColour stores it; render and compare fill the expected
+  // label with it and derive frame and text grey from it.
   COLORREF rgb = 0;
 };
 
@@ -103,6 +111,9 @@
       // Zero or negative is refused here because the value is later cast to unsigned for
       // UiScaleFromDpi.
       if (!ParseLong(words[++i], &options->dpi) || options->dpi <= 0) return false;
+    } else if (w == L"--tolerance" && has_value) {
+      // A negative tolerance would make equal pixels count as different.
+      if (!ParseLong(words[++i], &options->tolerance) || options->tolerance < 0) return false;
     } else if (w == L"--size" && i + 2 < words.size()) {
       if (!ParseLong(words[i + 1], &options->width) || !ParseLong(words[i + 2], &options->height))
         return false;
@@ -386,23 +397,17 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
-// Draws the label as it should look for the given colour and texts, with
-// the layout core's fonts, frame colour, text grey and text rectangles, into
-// a bitmap; prints what it used.
-int CmdRender(const Options& options) {
-  // Checked before fonts are registered or any DC is made, so this early return has nothing to
-  // release.
-  if (options.out.empty()) return Fail("render needs --out FILE.bmp");
-  const int faces = RegisterFonts(options.fonts);
-  const Reference ref = MeasureReference(options.dpi);
-  // The label paints into its region's box; the caller passes the box it
-  // found, the region's own size being checked apart.
-  const int width = options.width > 0 ? static_cast<int>(options.width) : ref.size.width;
-  const int height = options.height > 0 ? static_cast<int>(options.height) : ref.size.height;
-  // Negative --size values also fall back to the computed size, since only values above zero are
-  // taken; this rejects a computed size that is empty too.
-  if (width <= 0 || height <= 0) return Fail("render: empty label size");
-
+// A 32-bit bitmap selected into a memory DC of its own, with its pixels laid out as WriteBmp
+// expects them.
+struct Canvas {
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+  BYTE* pixels = nullptr;
+};
+
+// Leaves the canvas untouched and returns false when the bitmap cannot be made.
+bool OpenCanvas(int width, int height, Canvas* canvas) {
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
   bmi.bmiHeader.biWidth = width;
@@ -418,13 +423,41 @@
   void* bits = nullptr;
   // bits points at the pixel memory GDI draws into; it is read directly once GdiFlush has run.
   HBITMAP bitmap = CreateDIBSection(memory, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ReleaseDC(nullptr, screen);
   if (bitmap == nullptr || bits == nullptr) {
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return Fail("render: no DIB section");
-  }
-  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-
+    return false;
+  }
+  canvas->memory = memory;
+  canvas->bitmap = bitmap;
+  canvas->old_bitmap = SelectObject(memory, bitmap);
+  canvas->pixels = static_cast<BYTE*>(bits);
+  return true;
+}
+
+// Does nothing for a canvas that was never opened.
+void CloseCanvas(Canvas* canvas) {
+  if (canvas->memory == nullptr) return;
+  SelectObject(canvas->memory, canvas->old_bitmap);
+  DeleteObject(canvas->bitmap);
+  DeleteDC(canvas->memory);
+  *canvas = Canvas();
+}
+
+// What DrawLabel measured and used.
+struct Drawing {
+  int name_width;
+  int qualifier_width;
+  tintora::TwoTextLayout layout;
+  tintora::ColorRef frame;
+  unsigned grey;
+};
+
+// Draws the label as it should look for the given colour and texts, with
+// the layout core's fonts, frame colour, text grey and text rectangles, into
+// the bitmap selected in memory.
+Drawing DrawLabel(HDC memory, int width, int height, const Options& options,
+                  const Reference& ref) {
   const tintora::ColorRef sample = options.rgb;
   // Frame colour and text grey both come from the layout core's functions of the sample colour.
   const tintora::ColorRef frame = tintora::FrameColor(sample);
@@ -479,39 +512,192 @@
                layout.qualifier.bottom};
     DrawTextW(memory, options.qualifier.c_str(), -1, &qrect, DT_SINGLELINE | DT_VCENTER);
   }
-  // GDI may batch drawing calls; flushing makes them all land in bits before WriteBmp reads it.
+  // GDI may batch drawing calls; flushing makes them all land in the bitmap before its pixels are
+  // read.
   GdiFlush();
-  // The result only decides the exit code; the JSON is printed either way.
-  const bool written = WriteBmp(options.out, static_cast<const BYTE*>(bits), width, height);
 
   // The original objects are selected back before the created ones are deleted.
   SelectObject(memory, old_font);
   SelectObject(memory, old_brush);
   SelectObject(memory, old_pen);
-  SelectObject(memory, old_bitmap);
   DeleteObject(name_font);
   DeleteObject(qualifier_font);
   DeleteObject(brush);
   DeleteObject(pen);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  return Drawing{nw, qw, layout, frame, grey};
+}
+
+// Writes the label as it should look to a BMP file and prints what it used.
+int CmdRender(const Options& options) {
+  // Checked before fonts are registered or any DC is made, so this early return has nothing to
+  // release.
+  if (options.out.empty()) return Fail("render needs --out FILE.bmp");
+  const int faces = RegisterFonts(options.fonts);
+  const Reference ref = MeasureReference(options.dpi);
+  // The label paints into its region's box; the caller passes the box it
+  // found, the region's own size being checked apart.
+  const int width = options.width > 0 ? static_cast<int>(options.width) : ref.size.width;
+  const int height = options.height > 0 ? static_cast<int>(options.height) : ref.size.height;
+  // Negative --size values also fall back to the computed size, since only values above zero are
+  // taken; this rejects a computed size that is empty too.
+  if (width <= 0 || height <= 0) return Fail("render: empty label size");
+
+  Canvas canvas;
+  if (!OpenCanvas(width, height, &canvas)) return Fail("render: no DIB section");
+  const Drawing drawing = DrawLabel(canvas.memory, width, height, options, ref);
+  // The result only decides the exit code; the JSON is printed either way.
+  const bool written = WriteBmp(options.out, canvas.pixels, width, height);
+  CloseCanvas(&canvas);
   JsonLine()
       .Int("written", written)
       .Int("registered_faces", faces)
       .Int("width", width)
       .Int("height", height)
-      .Int("name_width", nw)
-      .Int("qualifier_width", qw)
-      .Raw("name_rect", RectJson(layout.name))
-      .Raw("qualifier_rect", RectJson(layout.qualifier))
+      .Int("name_width", drawing.name_width)
+      .Int("qualifier_width", drawing.qualifier_width)
+      .Raw("name_rect", RectJson(drawing.layout.name))
+      .Raw("qualifier_rect", RectJson(drawing.layout.qualifier))
       .Int("qualifier_font_height", tintora::QualifierFontRequest(ref.metrics, ref.scale).height)
-      .Raw("frame", "[" + std::to_string(tintora::RedOf(frame)) + "," +
-                        std::to_string(tintora::GreenOf(frame)) + "," +
-                        std::to_string(tintora::BlueOf(frame)) + "]")
-      .Int("grey", grey)
+      .Raw("frame", "[" + std::to_string(tintora::RedOf(drawing.frame)) + "," +
+                        std::to_string(tintora::GreenOf(drawing.frame)) + "," +
+                        std::to_string(tintora::BlueOf(drawing.frame)) + "]")
+      .Int("grey", drawing.grey)
       .Print();
   return written ? 0 : 1;
+}
+
+// What one look at the label on the screen gave.
+struct Comparison {
+  bool found = false;  // a visible label with a region that is not empty
+  bool read = false;   // the screen was read and the expected label drawn
+  RECT area{};         // the region's box in screen coordinates
+  int compared = 0;
+  int differing = 0;
+  int max_difference = 0;    // over all compared pixels, within the tolerance or not
+  RECT bounds{};             // around the differing pixels, relative to area
+  std::vector<BYTE> pixels;  // area as read from the screen, in WriteBmp's order
+
+  // A label wholly off the screen has no compared pixels and does not count as a match.
+  bool Matches() const { return read && compared > 0 && differing == 0; }
+};
+
+// Copies the part of area that lies on the virtual screen to its place in memory's bitmap and
+// gives that part relative to area; it is empty when area lies wholly off the screen.
+bool CopyFromScreen(const RECT& area, HDC memory, RECT* copied) {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                     top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (!IntersectRect(copied, &area, &desktop)) return true;
+  HDC screen = GetDC(nullptr);
+  const BOOL done = BitBlt(memory, copied->left - area.left, copied->top - area.top,
+                           copied->right - copied->left, copied->bottom - copied->top, screen,
+                           copied->left, copied->top, SRCCOPY);
+  GdiFlush();
+  ReleaseDC(nullptr, screen);
+  OffsetRect(copied, -area.left, -area.top);
+  return done != FALSE;
+}
+
+// Compares the copied part of two pictures of the region's box, leaving out the pixels outside
+// the region, where the screen shows what lies behind the label.
+void CountDifferences(const BYTE* actual, const BYTE* expected, HRGN region, const RECT& box,
+                      const RECT& copied, long tolerance, Comparison* result) {
+  const int width = box.right - box.left;
+  for (int y = copied.top; y < copied.bottom; ++y) {
+    for (int x = copied.left; x < copied.right; ++x) {
+      if (!PtInRegion(region, box.left + x, box.top + y)) continue;
+      const size_t offset =
+          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4u;
+      int difference = 0;
+      // Blue, green and red; the fourth byte carries no colour.
+      for (size_t channel = 0; channel < 3; ++channel) {
+        difference = std::max(difference, std::abs(static_cast<int>(actual[offset + channel]) -
+                                                   static_cast<int>(expected[offset + channel])));
+      }
+      ++result->compared;
+      result->max_difference = std::max(result->max_difference, difference);
+      if (difference <= tolerance) continue;
+      ++result->differing;
+      // UnionRect ignores an empty rectangle, so the first differing pixel starts the bounds.
+      const RECT pixel{x, y, x + 1, y + 1};
+      const RECT before = result->bounds;
+      UnionRect(&result->bounds, &before, &pixel);
+    }
+  }
+}
+
+// Looks the label up afresh on every call, as it may have moved or changed its size.
+Comparison CompareLabel(const Options& options, const Reference& ref) {
+  Comparison result;
+  HWND label = FindLabel();
+  if (label == nullptr || !IsWindowVisible(label)) return result;
+  // GetWindowRgn copies into a region that must exist already.
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  RECT box{};
+  if (GetWindowRgn(label, region) != ERROR) GetRgnBox(region, &box);
+  RECT window{};
+  GetWindowRect(label, &window);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) {
+    DeleteObject(region);
+    return result;
+  }
+  result.found = true;
+  // The region is relative to the window's top left corner.
+  result.area = box;
+  OffsetRect(&result.area, window.left, window.top);
+
+  Canvas actual;
+  Canvas expected;
+  RECT copied{};
+  if (OpenCanvas(width, height, &actual) && OpenCanvas(width, height, &expected) &&
+      CopyFromScreen(result.area, actual.memory, &copied)) {
+    DrawLabel(expected.memory, width, height, options, ref);
+    CountDifferences(actual.pixels, expected.pixels, region, box, copied, options.tolerance,
+                     &result);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    result.pixels.assign(actual.pixels, actual.pixels + bytes);
+    result.read = true;
+  }
+  CloseCanvas(&expected);
+  CloseCanvas(&actual);
+  DeleteObject(region);
+  return result;
+}
+
+// Compares the label on the screen with the drawing render makes, at the size of the label's own
+// region, until they match or --wait is over; prints the last look.
+int CmdCompare(const Options& options) {
+  const int faces = RegisterFonts(options.fonts);
+  const Reference ref = MeasureReference(options.dpi);
+  Comparison seen;
+  WaitFor(options.wait_ms, [&seen, &options, &ref] {
+    seen = CompareLabel(options, ref);
+    return seen.Matches();
+  });
+  if (!seen.found) {
+    JsonLine().Int("found", 0).Print();
+    return 1;
+  }
+  if (!seen.read) return Fail("compare: the label could not be read or drawn");
+  const bool written = !options.out.empty() &&
+                       WriteBmp(options.out, seen.pixels.data(), seen.area.right - seen.area.left,
+                                seen.area.bottom - seen.area.top);
+  JsonLine()
+      .Int("found", 1)
+      .Int("match", seen.Matches())
+      .Int("registered_faces", faces)
+      .Rect("rect", seen.area)
+      .Int("compared", seen.compared)
+      .Int("differing", seen.differing)
+      .Int("max_difference", seen.max_difference)
+      .Rect("bounds", seen.bounds)
+      .Int("written", written)
+      .Print();
+  // A capture that was asked for must have been written too.
+  return seen.Matches() && (written || options.out.empty()) ? 0 : 1;
 }
 
 // The suggested rect must be valid in the label's address space whether or
@@ -1183,7 +1369,8 @@
   if (words.empty() || !ParseOptions(words, &options)) {
     return Fail(
         "usage: e2e_probe "
-        "window|metrics|render|dpichanged|close|endsession|about|menu|foreground|pixel|reg|dll "
+        "window|metrics|render|compare|dpichanged|close|endsession|about|menu|foreground|pixel|"
+        "reg|dll "
         "...");
   }
   // ParseOptions skipped index 0, so the command word is put in front and each command finds its
@@ -1193,6 +1380,7 @@
   if (command == L"window") return CmdWindow(options);
   if (command == L"metrics") return CmdMetrics(options);
   if (command == L"render") return CmdRender(options);
+  if (command == L"compare") return CmdCompare(options);
   if (command == L"dpichanged") return CmdDpiChanged(options);
   // close and foreground take no options; any given are ignored.
   if (command == L"close") return CmdClose();
